When an Ogg Vorbis sound that opened properly turns out to be damaged further in, playback stops short and nothing says why. A read that breaks off at a damaged place looks the same as the end of the sound, and a failed seek is silent. Worse, if a failed seek makes the stream lose its position, tell() answers 0, whatever frame was playing. Name such failures on the error stream with the file, the frame and a readable reason, without flooding it, and let the decoder try to resume from its previous frame. Data that fails to open stays silent.

The decoder asks vorbisfile for everything, and vorbisfile answers failures with negative codes. Two places drop those codes. In read, the loop ends on `n <= 0`, so 0, which means the end of the sound, and a negative code, which means something went wrong, lead to the same `break`. In seek, the result of `ov_pcm_seek` is not looked at.

The caller therefore gets a short count or an unexpected position and no reason for it. Someone who ships a damaged music file hears it stop or skip, and nothing says which file is at fault or where. The code that knows the reason has it in hand and throws it away, so this is the right place to speak up.

The seek has a second fault, in what it leaves behind. After the call, `currentFrame` is taken from `ov_pcm_tell`, clamped so that a negative answer becomes 0. That works when vorbisfile refuses a request up front, because the stream has not moved. When a seek breaks off midway, however, vorbisfile can lose its position, and `ov_pcm_tell` then answers a negative code. The clamp turns that into 0, although the stream does not stand at the start.

Take a sound playing at frame 44100 and a seek to frame 88200 that breaks off on damaged data. Today `ov_pcm_tell` answers a negative value and `currentFrame` becomes 0. I want seek to remember 44100, notice that the position is lost, and seek back there. If that succeeds, `ov_pcm_tell` gives 44100 and the sound can carry on from where it was. If it fails too, a second line says so and `currentFrame` becomes 0, as it does now.

I go back only when the position is really lost. If the seek fails but `ov_pcm_tell` still gives a frame, that frame is the truth, and the existing rule of asking the stream instead of trusting `_frame` covers it. A request past the end is the common example: vorbisfile refuses it with `OV_EINVAL` and the stream stays put. The position afterwards is the same as today, and the only difference is a line saying that the frame lies outside the sound.

For reading, the returned count must not change. The class promises to stop early at a hole or an error and to answer the frames read so far, so skipping over holes inside the loop is not an option, even though vorbisfile would allow it. I keep the negative code in a local variable, leave the loop as before, refresh `currentFrame`, and only then report, so that the line carries the frame where the stream stands.

As an example, a caller asks for 4096 stereo frames from the start of a sound, which makes `wanted` 16384 bytes. Suppose `ov_read` delivers 4096 bytes and then answers `OV_HOLE`, which is -3. The function returns 1024 today and will still return 1024. The new part is a line such as "music/theme.ogg: reading stopped at frame 1024: data is missing or damaged at this place (vorbisfile code -3)".

One negative code must stay quiet in read. A later bitstream may have more channels than the first, which the loop already allows for. If this decoder is mono and the later part is stereo, the room left can shrink to 2 bytes, while one stereo frame needs 4. `ov_read` then answers `OV_EINVAL`, although nothing is damaged and the buffer is simply as full as it can get. Reporting that would accuse a healthy file, so read leaves out `OV_EINVAL`. In seek the same code does mean a frame outside the sound, and there it is reported.

Opening is different, and I keep it silent. Choosing a decoder works by trying each kind on the same bytes, and Ogg Vorbis comes last, so data that is no Ogg file at all also ends in the failed `ov_open_callbacks`. The choice over bytes in memory is meant to log nothing, and the choice by file name already writes its own line when no decoder fits. A message from the constructor would break the first and double the second, so a comment there records the reason.

The lines need a bound. A looping sound can meet the same damaged place on every pass, and a badly damaged one can hold many holes. Counting per decoder would need a new member in the class, and clones of a decoder would each start again from zero anyway. One count for the whole process handles both: the first 32 failures are named, the next one produces a closing line, and later ones are silent. Decoders may probably run on a streaming thread as well as on the main one, so the count is atomic.

I write with `std::fprintf` to `stderr` and not through a string built first. The reporting code then allocates nothing itself, so read and seek gain no new way to throw in the middle of a failure. Each line also goes out in a single call, which keeps lines from different threads whole. Exceptions are the other obvious way to signal damage, but callers expect a short count from read and nothing from seek, and a damaged sound should not stop the game.

The reason texts cover the vorbisfile codes that seem likely once a stream is open, with a general text for any other. The numeric code is always printed as well, so an unusual failure can still be looked up. `failureText` and `reportFailure` need nothing private from the class, so they can sit in an unnamed namespace in this file.

A test should pin down that a seek past the end leaves tell() where it was, and that a read across a damaged page returns the same count as before while one line naming the file appears on the error stream. It should also read a mono sound followed by a stereo one with an odd number of frames, and expect no line. The way back after a lost position is harder to provoke, since it needs bytes damaged so that the sound opens but the search for a page fails. Because the count belongs to the process, a test that looks for a line must run before 32 failures have been named.

@@ -4,14 +4,66 @@
  * callbacks, while currentFrame is taken from vorbisfile after each seek or read. Once
  * construction is over, the handle is used only if opened is set, which seeking and the destructor
  * test directly and reading tests through isValid.
+ *
+ * A failure of vorbisfile inside an opened sound (a damaged place, a seek that does not succeed) is
+ * named on the error stream, up to a bound for the whole process. Data that does not open as Ogg
+ * Vorbis is only marked as not opened.
  */
 #include "app/sound/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The line naming a failure: the file, what failed, the frame, the reason, the vorbisfile code.
+const char* const FAILURE_LINE = "%s: %s %llu: %s (vorbisfile code %ld)\n";
+// The line that follows the last of them.
+const char* const FAILURES_MORE_LINE = "further failures in Ogg Vorbis sounds are not named\n";
+// A looping sound meets its damaged place again at every pass, so the lines are bounded, for all
+// decoders together.
+constexpr unsigned FAILURE_LINES = 32;
+
+// The reason behind a negative code of vorbisfile, in words.
+const char* failureText(long _code) {
+  switch (_code) {
+    case OV_HOLE:
+      return "data is missing or damaged at this place";
+    case OV_EREAD:
+      return "the data could not be read";
+    case OV_EFAULT:
+      return "the decoder is in a broken state";
+    case OV_EINVAL:
+      return "the frame lies outside the sound";
+    case OV_EBADHEADER:
+      return "a stream header is damaged";
+    case OV_EBADLINK:
+      return "a section of the stream is damaged";
+    case OV_ENOSEEK:
+      return "the stream does not allow seeking";
+    default:
+      return "the stream cannot be decoded";
+  }
+}
+
+// Allocates nothing, so that reading and seeking do not throw on account of a report.
+void reportFailure(const audio_data_c& _data, const char* _what, size_t _frame, long _code) {
+  // Atomic, as decoders may run on several threads.
+  static std::atomic<unsigned> failures{0};
+  const unsigned earlier = failures.fetch_add(1);
+  if (earlier < FAILURE_LINES) {
+    std::fprintf(stderr, FAILURE_LINE, _data.getName().c_str(), _what,
+                 static_cast<unsigned long long>(_frame), failureText(_code), _code);
+  } else if (earlier == FAILURE_LINES) {
+    std::fputs(FAILURES_MORE_LINE, stderr);
+  }
+}
+
+}  // namespace
 
 ogg_decoder_c::ogg_decoder_c(audio_data_ptr_t _data)
     : audio_decoder_c(std::move(_data)), file(new OggVorbis_File()) {
@@ -24,7 +76,9 @@
   // vorbisfile keeps this pointer for its callbacks, so the object must stay at its address; the
   // base class forbids copying.
   if (ov_open_callbacks(this, file.get(), nullptr, 0, callbacks) != 0) {
-    return;  // vorbisfile has cleared the handle itself
+    // vorbisfile has cleared the handle itself. Nothing is reported: data of any other kind ends
+    // here too, and whoever chooses among the decoders names a file that none of them takes.
+    return;
   }
   opened = true;
   // ov_pcm_total answers a negative code on failure; as 0 frames it makes isValid false.
@@ -53,9 +107,21 @@
   if (!opened) {
     return;
   }
-  ov_pcm_seek(file.get(), ogg_int64_t(_frame));
+  const int64_t before = currentFrame;
+  const int failure = ov_pcm_seek(file.get(), ogg_int64_t(_frame));
+  if (failure != 0) {
+    reportFailure(*data, "cannot seek to frame", _frame, failure);
+    // A refused request leaves the stream where it was, but a seek that breaks off midway can lose
+    // the position, which ov_pcm_tell shows by a negative code. Then the way back is tried.
+    if (ov_pcm_tell(file.get()) < 0) {
+      const int backFailure = ov_pcm_seek(file.get(), before);
+      if (backFailure != 0) {
+        reportFailure(*data, "cannot return to frame", size_t(before), backFailure);
+      }
+    }
+  }
   // Asked back instead of taken from _frame, so that it tells where the stream really stands even
-  // when the seek failed.
+  // when the seek failed; 0 when the stream has no position left.
   currentFrame = std::max<ogg_int64_t>(ov_pcm_tell(file.get()), 0);
 }
 
@@ -68,6 +134,7 @@
   const size_t wanted = _frames * frameBytes;
   char* out = reinterpret_cast<char*>(_buffer);
   size_t got = 0;
+  long failure = 0;  // the code that ended the loop early; 0 at the end of the sound
   while (got < wanted) {
     // A later bitstream may carry more channels: never ask for more than the buffer holds, and
     // keep whole frames of this decoder's layout.
@@ -76,11 +143,17 @@
     // less than it is asked for, hence the loop.
     const long n = ov_read(file.get(), out + got, int(ask), 0, 2, 1, &bitstream);
     if (n <= 0) {
+      failure = n;
       break;
     }
     got += size_t(n);
   }
   currentFrame = std::max<ogg_int64_t>(ov_pcm_tell(file.get()), 0);
+  // OV_EINVAL is no damage here: ov_read answers it when the room left is smaller than one frame of
+  // a later bitstream with more channels.
+  if (failure != 0 && failure != OV_EINVAL) {
+    reportFailure(*data, "reading stopped at frame", size_t(currentFrame), failure);
+  }
   return got / frameBytes;
 }
 
